When a feet or frames segment is stepped by more than one unit and the value changes sign, most of the step is lost. Five feet down from 2 feet 0 frames gives minus 1 foot instead of minus 3. The stepped field should count on past zero by the whole amount, with the shown lower fields keeping their digits. Steps of one unit must give what they give today.

After the plain addition or subtraction, getObjectValueIncrementingSegmentWithTag compares the sign of the result with the sign of the original value. When they differ, it restores the lower fields, so that one foot down from 0 feet 5 frames still shows 5 frames. In doing so it also writes the stepped field itself, and the value it writes can only be 1 or 0. That is right for a step of one unit, which ends next to zero. For a longer step it discards everything beyond the first unit past zero, although the comment says that the field counts on.

Two examples show the loss. From 2 feet 5 frames, a step of -5 on the feet gives minus 1 foot 5 frames today. Five single steps would show 1, 0, -1, -2 and -3 feet, so the result should be minus 3 feet 5 frames. With quarter frames shown, a step of -5 on the frames from 0 feet 2 frames 1 quarter gives minus 1 frame 1 quarter, where minus 3 frames 1 quarter is wanted. Going up is no better: 5 feet up from minus 2 feet ends at 0 instead of 3.

For the feet I can compute the remainder directly as the step less the feet before it, since no larger field exists. The same subtraction fails for the frames, because the step may also use up whole feet, and the number of frames per foot depends on the value's film type. There I read the frames from the stepped value instead. With a quarter to preserve, plain arithmetic ends one whole frame short: 5 frames down from 2 frames 1 quarter lands 2 frames 3 quarters past zero, so I add one frame before the quarter is put back to 1. If that sum reaches a full foot, setFFFrames on the extended timecode adds the frames instead of folding them, so the carry into the feet works.

I could drop the correction for longer steps and keep the plain result, but then the lower digits would change, which is what this block prevents. Repeating single steps would also give the right answer, but its cost grows with the increment. I therefore keep the existing 1 or 0 choice for an amount of at most one, including its treatment of values whose lower fields are zero, and use the counted value for larger amounts. The order of the setters stays as it is, and so does the sign, which the step itself determines.

A test should pin the examples above in both directions, with and without lower digits, plus a step that ends exactly on zero, such as 2 feet up from minus 2 feet. It should also include a frames step that crosses a foot boundary: on film with 16 frames per foot, 16 frames down from 0 feet 0 frames 1 quarter should give minus 1 foot 0 frames 1 quarter. Single steps across zero belong next to these, to show that their results hold.

@@ -52,6 +52,15 @@
     FeetFrames f;
     timecode.getFFFeet(&f.feet, &f.frames, &f.quarterFrames);
     return f;
+}
+
+// The magnitude of a stepped field once the step has changed the sign of the value. A single unit
+// always ends next to zero; a longer step shows `landed`, the units that are left past zero.
+std::int64_t fieldAcrossZero(std::int64_t amount, std::int64_t landed, bool lowerNonZero, bool negative)
+{
+    if (amount <= 1)
+        return lowerNonZero || negative ? 1 : 0;
+    return landed;
 }
 
 // Expects digits only and gives 0 for an empty view. The test runs before the multiplication, so a
@@ -390,16 +399,22 @@
         const bool quarterShown = m_displaysQuarterFrames;
         // Plain arithmetic would change the lower digits: one foot down from 0 feet 5 frames would
         // no longer show 5 frames. Here the feet become 1 and the frames are put back to 5, with
-        // the sign left by the step. With nothing below, the feet are 1 when going negative and 0
-        // when coming back.
+        // the sign left by the step. With nothing below, one foot gives 1 when going negative and 0
+        // when coming back. A longer step counts on: 5 feet down from 2 feet 5 frames is minus
+        // 3 feet 5 frames.
         if (tag == 0) {
             const bool lowerNonZero = before.frames != 0 || (quarterShown && before.quarterFrames != 0);
-            stepped->setFFFeet(lowerNonZero ? 1 : (negative ? 1 : 0));
+            stepped->setFFFeet(fieldAcrossZero(a, a - before.feet, lowerNonZero, negative));
             stepped->setFFFrames(before.frames);
             if (quarterShown)
                 stepped->setFFQuarterFrames(before.quarterFrames);
         } else if (tag == 1 && quarterShown) {
-            stepped->setFFFrames(before.quarterFrames != 0 ? 1 : (negative ? 1 : 0));
+            // The step may have used up whole feet, so the frames are read from the stepped value.
+            // With quarters to put back, that value is one frame short: 5 frames down from 2 frames
+            // 1 quarter lands on 2 frames 3 quarters and has to show 3 frames 1 quarter.
+            const bool lowerNonZero = before.quarterFrames != 0;
+            const std::int64_t landed = fieldsOf(*stepped).frames + (lowerNonZero ? 1 : 0);
+            stepped->setFFFrames(fieldAcrossZero(a, landed, lowerNonZero, negative));
             stepped->setFFQuarterFrames(before.quarterFrames);
         }
     }
